The cover download gives up on a curl that takes too long, but the curl tests only use stand-ins that answer at once, so that limit goes untested. Please cover a curl that stalls partway through a download. It should be cut off in good time and count as a plain failure, the old cover should stay, and a later download should still work.

The `fake` helper builds a stand-in curl as a shell script. The script records its arguments, optionally writes 2048 zero bytes to the `-o` path, prints a status code and ends. With `fake("200", true)` it finishes almost immediately, and `fake` has no way to describe a curl that starts a transfer and then hangs. launcher_cover.h says that a run gets a number of 50 ms checks before it is killed, 601 by default, and that tests may shorten this through `launcher_cover_set_wait_checks`. A stalled server is an ordinary way for a cover download to go wrong, so the kill deserves a case of its own.

I give `fake` a third parameter, `stall`, which defaults to false so that calls with two arguments produce the same script as before. When it is set, the script writes the body and then does `exec /bin/sleep 45` before it reaches the final `printf`. With `fake("200", true, true)` the output file therefore receives its 2048 bytes, but the status 200 is never printed. I use `exec` because the sleep then takes over the shell's process, so killing curl also ends the sleep. A plain `sleep` would probably survive as an orphan and might hold the child's output pipes open. The absolute path is needed because the case runs with `PATH` pointing at the scratch `bin` folder, which is also why the script already calls `/usr/bin/head` by its full path.

Expecting result 2 is not enough. If the sleep simply ran to its end, the missing status would probably also give 2, and so would a refused URL. I therefore add two checks. The file `curl.argv` must exist after the direct fetch; the line just before the new case asserts that it is absent, so its presence shows that the stand-in really ran. The elapsed time must also stay below `tv_test_seconds(10)`. With 20 checks each run is cut off after about one second, so the two runs need roughly two. Under the default of 601 checks a single run would last about 30 seconds and miss the 10 seconds of a plain build.

I set the limit inside the child body and not in the test process, so the short value disappears with the child and cannot affect other cases. One second leaves the shell enough time to write its argument file on a busy machine. The limit on elapsed time goes through `tv_test_seconds`, as limits on started programs are meant to, so a sanitizer build gets more room.

The second child runs `launcher_cover_fetch_sync` with the real curl step, so the case also covers what a user would notice: the result is 4, the general failure code, and the destination still reads "old cover". Finally I install a stand-in that answers normally and fetch to the same output path again, expecting 0 and an existing file, because a killed run must not spoil the next one. I do not assert whether the partial file is gone straight after the kill, since the header makes no promise about that.

@@ -175,12 +175,14 @@
 TEST(CoverFetch, CurlOnPath) {
   LauncherScratch s;
   const fs::path bin = s.path("bin");
-  // A fake curl: records its arguments, writes the answer's body to the -o path, prints the code.
-  auto fake = [&](const std::string& code, bool body) {
+  // A fake curl: records its arguments, writes the answer's body to the -o path, prints the code. With
+  // `stall` it hangs before the code; exec makes the sleep the very process that gets killed.
+  auto fake = [&](const std::string& code, bool body, bool stall = false) {
     const std::string script =
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.argv\"\nout=''\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; "
         "shift; done\n" +
-        std::string(body ? "/usr/bin/head -c 2048 /dev/zero > \"$out\"\n" : "") + "printf '" + code + "'\n";
+        std::string(body ? "/usr/bin/head -c 2048 /dev/zero > \"$out\"\n" : "") +
+        (stall ? "exec /bin/sleep 45\n" : "") + "printf '" + code + "'\n";
     ::chmod(launcher_test_write(bin / "curl", script).c_str(), 0755);
   };
   const std::string out = s.path("x.part").string();
@@ -208,6 +210,30 @@
   for (const char* refused : {"https://a.example/x.jpg?q=1", "https://a.example:8443/x.jpg", "http://a.example/x.jpg"})
     EXPECT_EQ(run(refused), 2) << refused;
   EXPECT_FALSE(fs::exists(bin / "curl.argv"));  // refused before anything ran
+
+  // A curl that stalls is killed when its checks run out (20 of 50 ms here): a plain failure.
+  fake("200", true, true);
+  CoverRoot root("https://covers.example/");
+  const char* const serials[] = {"ABCD-12345"};
+  const std::string dest = launcher_test_write(s.path("cover.jpg"), "old cover");
+  const auto start = std::chrono::steady_clock::now();
+  const TvChildResult direct = tv_run_in_child(env, [&] {
+    launcher_cover_set_wait_checks(20);
+    return launcher_cover_fetch_curl(nullptr, "https://a.example/x.jpg", out.c_str());
+  });
+  EXPECT_EQ(direct.exit_code, 2);
+  EXPECT_TRUE(fs::exists(bin / "curl.argv"));  // it did run
+  const TvChildResult whole = tv_run_in_child(env, [&] {
+    launcher_cover_set_wait_checks(20);
+    return launcher_cover_fetch_sync(serials, 1, dest.c_str(), launcher_cover_fetch_curl, nullptr, nullptr);
+  });
+  EXPECT_EQ(whole.exit_code, 4);
+  EXPECT_EQ(launcher_test_read(dest), "old cover");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), tv_test_seconds(10));  // killed, not waited for
+  fake("200", true);
+  EXPECT_EQ(run("https://a.example/x.jpg"), 0);  // the next download is not disturbed
+  EXPECT_TRUE(fs::exists(out));
 }
 
 // ---- Icons
